Let users set how long capturing a single screen waits for the desktop portal's answer. Today that wait is fixed at 10 seconds, which is short on a desktop that asks the user before each screenshot, and long for someone who wants a stuck portal to fail quickly. Read a whole number of seconds, from 1 to 600, from the environment variable SCREENSHOT_PORTAL_TIMEOUT. If it is unset or empty, keep 10 seconds. For any other value, log a warning and keep 10 seconds. When a request ends without an answer, also log how long it took and its limit.

captureDisplay starts with captureLayout(replyTimeoutMs), and replyTimeoutMs is a compile-time constant of 10000 ms. Whoever runs the program has no way to change that wait. If the portal has not answered within 10 seconds, whole carries no image, and captureDisplay returns it as a failure at once.

Ten seconds is generous when the desktop answers without asking. It is tight when the desktop shows a dialog for each screenshot, because the user then has to notice the dialog, read it and confirm it within that time. The opposite need exists too: with a portal that hangs, someone may prefer to learn of it after 3 seconds instead of 10. No single constant suits both cases, so I want the wait to be adjustable while the default stays where it is.

captureLayout already takes timeoutMs as a parameter, so the mechanism for a different wait is there and only captureDisplay pins the value. The permission request passes its own requestTimeoutMs to captureLayout, and the portal tests pass values such as 300 and 2000. Those callers have chosen their limit deliberately, so the variable must not override it. That is why I apply the setting in captureDisplay and leave the meaning of the captureLayout parameter alone.

I considered simply raising replyTimeoutMs. That would help the desktop with a dialog, but it would make every user wait longer on a portal that is stuck, and it would change the default for people who have no problem. A constructor argument would be cleaner in principle, but it changes the class declaration and needs a setting elsewhere to feed it. An environment variable fits a knob that depends on the desktop session, and it can be set without touching anything else.

The value is in whole seconds, because nobody needs finer control over a wait for a person or a service. A small helper, displayTimeoutMs, reads SCREENSHOT_PORTAL_TIMEOUT and returns milliseconds. With the variable set to 60, captureDisplay today still calls captureLayout with 10000; with the helper it passes 60000. With 3 it passes 3000. When the variable is unset or empty, the helper returns replyTimeoutMs, so the call receives 10000 as it does now.

Bad values need a defined result. For "2m", toInt reports failure, so the helper logs a warning that names the variable, its value and the accepted range, and then returns 10000. The values 0 and 601 parse as numbers but lie outside the range of 1 to 600, so they take the same path. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake in units, such as 10000 meant as milliseconds, than a wish for the longest wait. Clamping would turn that mistake into a wait of ten minutes.

The range matters for more than tidiness. A limit of 0 would leave the portal no time to answer, and a negative one has no meaning as a wait. The upper bound exists because busy_ is cleared only when done runs, so a pending request probably blocks later captures for its whole duration. Ten minutes is ample for a dialog and still finite. It also keeps the multiplication by 1000 at 600000 or below, which fits easily in an int.

I read the variable on each capture and do not store it. The cost is negligible next to a round trip to the portal, and a test can set and unset the variable between captures. The price is that a wrong value is warned about on each captureDisplay call. I accept that, because the warning goes to the portal's own logging category and stops once the value is corrected.

Someone choosing a value needs to know whether the limit was the cause of a failure. The branch for a missing reply.code logs only reply.error, and that branch covers a call that failed outright as well as an answer that came too late. I therefore log, at info level, the elapsed time and timeoutMs after the existing warning. With the 300 ms limit, a duration of about 300 ms points to the limit, while a few milliseconds point to a failed call. The existing warning and the message returned to the caller keep their wording. The elapsed timer now also serves this branch, so its comment and the one on the logging category should say so.

A test should check captureDisplay against a portal that never answers: with the variable at 1 the capture should fail after about one second, well before the default would expire. A second case can use a portal that answers after a short delay, with the variable set to 0 and to a non-number, and expect the warning together with a successful capture. It is also worth checking that captureLayout(300) still gives up after its own limit while the variable is set to a larger value.

@@ -11,11 +11,12 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
-// Category for the portal's warnings and its answer and read timings, so they can be filtered by
-// this name.
+// Category for the portal's warnings, its answer and read timings, and the time spent on a request
+// that got no answer, so they can be filtered by this name.
 Q_LOGGING_CATEGORY(lcPortal, "vellumbox.ScreenCapture.Portal")
 
 namespace vellumbox {
@@ -32,6 +33,33 @@
 struct PortalScreenshotText {
     Q_DECLARE_TR_FUNCTIONS(PortalScreenshot)
 };
+
+// The environment variable that sets how many whole seconds captureDisplay waits for the portal.
+// A desktop that asks the user before each screenshot may need more than the default.
+constexpr char timeoutVariable[] = "SCREENSHOT_PORTAL_TIMEOUT";
+// At least a second, so that the portal can answer at all; at most ten minutes, so that a portal
+// that never answers does not hold up later captures for good.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 600;
+
+// How long captureDisplay waits, in milliseconds. Example: "60" gives 60000. Unset or empty gives
+// replyTimeoutMs, and so does a value that is no whole number in the range, with a warning: it is
+// more likely a mistake in the unit than a wish for the nearest limit.
+int displayTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return PortalDisplayCapture::replyTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        qCWarning(lcPortal) << timeoutVariable << "is" << text << "but must be whole seconds from"
+                            << minTimeoutSeconds << "to" << maxTimeoutSeconds << "; waiting"
+                            << PortalDisplayCapture::replyTimeoutMs << "ms instead";
+        return PortalDisplayCapture::replyTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -105,7 +133,9 @@
 
 DisplayImage PortalDisplayCapture::captureDisplay(const ScreenInfo& screen)
 {
-    DisplayImage whole = captureLayout(replyTimeoutMs);
+    // Read on each capture. Callers of captureLayout choose their own limit, which the variable
+    // does not change.
+    DisplayImage whole = captureLayout(displayTimeoutMs());
     if (!whole.ok())
         return whole;
     // The union of every screen's rect; an empty list leaves it empty, and layoutCrop then answers
@@ -141,7 +171,8 @@
         busy_ = false;
         return result;
     };
-    // Times the portal's answer first, then restarts to time the reading of its file.
+    // Times the portal's answer first, or the wait that ended without one, then restarts to time
+    // the reading of its file.
     QElapsedTimer elapsed;
     elapsed.start();
     // An empty parent window, and options asking for a non-interactive, non-modal screenshot.
@@ -151,6 +182,9 @@
     // Without a response code the call itself got no answer; reply.error holds why.
     if (!reply.code) {
         qCWarning(lcPortal).noquote() << "The screenshot portal failed:" << reply.error;
+        // Tells a wait that ran out from a call that failed at once.
+        qCInfo(lcPortal) << "The screenshot request ended without an answer after"
+                         << elapsed.elapsed() << "ms; its limit was" << timeoutMs << "ms";
         return done({{},
                      PortalScreenshotText::tr("The desktop's screenshot service failed: %1")
                          .arg(reply.error)});
